The competition reward dialog can announce a prize that does not exist. When the player's band pays neither gems nor coins, the dialog still takes the ranked layout and shows "0" beside a coin icon. A band that pays friend coins alone looks the same, so a real prize is reported as zero coins.

A band that pays nothing should get the unranked layout. A band that pays friend coins alone should show their number, without an icon of another currency. Prizes in gems or coins should look as they do now.

The dialog chooses between its two layouts by asking only whether event->getReward() returns a pointer. Any band that holds the player therefore selects the ranked layout, whatever the band pays. The number then comes from getPrizeAmount() and the icon from getPrizeIconName(), and nothing between those calls looks at the value.

That matters because getPrizeAmount() is declared to give the gems when there is at least one, and otherwise the coins. Its result is 0 as soon as a band has neither, and the matching icon name in that case is the coin's. A band also carries a third kind of credit, since its amounts are ordered as coins, friend coins, gems. The present code never asks for the middle one, so a prize made only of friend coins is indistinguishable from no prize.

Two inputs show the problem. With amounts {0, 0, 0} the present lines build the ranked layout, write 0 and put cmp_coin beside it. With amounts {0, 25, 0} they do exactly the same, although the player has won 25 friend coins. After the change, the first band yields an amount of 0 and falls through to the unranked layout. The second keeps the ranked layout and writes 25 with no icon.

I want one decision about what is shown, made before a layout is chosen, because the layout, the number and the icon all depend on it. A small struct, ShownPrize, holds the amount and the icon name, and getShownPrize fills it from the band pointer. A null band gives the default amount of 0, so "no band" and "a band that pays nothing" meet in the single test prize.amount > 0. The alternative is to keep the null check and add a second condition inside the ranked branch, but by then the ranked objects have already been added, and the unranked layout would need a second route.

Changing what getPrizeAmount() returns is the other obvious option, and I reject it. It is described as the prize as the screens show it, so other screens probably rely on it together with getPrizeIconName(). Making it return friend coins would pair their number with a coin icon wherever the two are used. The dialog can ask for the friend coins itself through getAmount(), which takes a credit type. The index 1 follows from the documented order of the amounts, and I give it a name so that the bare number does not sit in the call.

The friend coins get no icon on purpose. The only names that getPrizeIconName() promises are cmp_gem and cmp_coin, and either would state the wrong currency. I do not want to guess at a frame name that the sprite sheets may lack. An empty iconName therefore means that the number stands alone, and the icon is placed only when the label exists and the name is not empty. The existing handling of a null label is kept by that same condition.

Ordinary prizes must not move. For {500, 0, 0} the amount is 500 and the icon is cmp_coin, both before and after. A band with gems keeps its gem number and icon, because getPrizeAmount() is still asked first and friend coins are consulted only when it gives nothing above zero. The position of the number is read from the same layout key, and the icon still starts from the measured right edge of the amount plus the layout's offset. A mixed band such as {500, 25, 0} still shows the 500 coins, which matches the order the screens already use.

One thing still has to be checked: how getAmount() treats a band whose amounts list is shorter than the credit type it is asked for. It probably returns 0, since getPrizeAmount() has to cope with the same list, and then a band with an empty list would land in the unranked layout as well. Two comments also need to follow the behaviour. The summary at the top ties the layout to whether the event yields a reward, and the comment above the branch says that a null reward selects the unranked layout. Both would be incomplete once the amount decides.

A test should pin down the two cases that change and the boundary next to them. With {0, 0, 0} it should find the unranked layout and no prize icon, and with {0, 25, 0} it should find the ranked layout, the text for 25 and no coin or gem icon. With {1, 25, 0} it should still find 1 with cmp_coin, which proves that a single coin takes precedence over friend coins. A null reward belongs beside these, so that the original route to the unranked layout stays covered.

@@ -1,10 +1,12 @@
 /*
  * Builds the result dialog from the event it holds. create() only constructs the object and init()
  * starts the screen set-up; display() then lays out the shared part with both scores and the rank,
- * and adds either the ranked or the unranked layout on top, depending on whether the event yields
- * a reward.
+ * and adds either the ranked or the unranked layout on top, depending on whether the band that
+ * holds the player pays a prize.
  */
 #include "screens/minigames/MiniGameCompetitionRewardDialog.h"
+
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +20,28 @@
 const char* const PLAYER_BEST_SCORE_TEXT = "loc_player_best_score";
 const char* const REWARD_ICON_OFFSET = "off_reward";
 const engine::Color3B UNRANKED_TINT(64, 64, 64);
+// The place of the friend coins in a band's amounts: coins, friend coins, gems.
+const int FRIEND_COINS_INDEX = 1;
+
+// What the ranked layout shows of a band. An amount of 0 means that there is no prize to show.
+struct ShownPrize {
+    int amount = 0;
+    std::string iconName;  // empty when the number stands alone
+};
+
+// Gems or coins come first, with their icon. Friend coins are shown only when the band pays
+// neither, and without an icon, as the coin or the gem would name the wrong currency.
+ShownPrize getShownPrize(const MiniGameCompetitionReward* reward) {
+    ShownPrize prize;
+    if (!reward)
+        return prize;
+    prize.amount = reward->getPrizeAmount();
+    if (prize.amount > 0)
+        prize.iconName = reward->getPrizeIconName();
+    else
+        prize.amount = reward->getAmount(FRIEND_COINS_INDEX);
+    return prize;
+}
 
 }  // namespace
 
@@ -55,17 +79,19 @@
     addLabel(ranking == MiniGameCompetition::NO_RANKING ? std::string("-") : std::to_string(ranking),
              getPositionFromDict(layout, FINAL_RANK), SCREEN_NAME, FINAL_RANK, this);
 
-    // A null reward means that no prize band holds the player, which selects the unranked layout
-    // below.
-    if (const MiniGameCompetitionReward* reward = event->getReward()) {
+    // The reward is null when no prize band holds the player. That and a band that pays nothing
+    // both give an amount of 0, which selects the unranked layout below.
+    const ShownPrize prize = getShownPrize(event->getReward());
+    if (prize.amount > 0) {
         addObjects(SCREEN_NAME, RANKED_LAYOUT, InitParams(), this);
         const engine::ValueMap& ranked = getLayoutPlist(RANKED_LAYOUT);
-        if (engine::Label* amount = addLabel(reward->getPrizeAmount(), getPositionFromDict(ranked, REWARD_AMOUNT),
-                                             SCREEN_NAME, REWARD_AMOUNT, this)) {
+        const engine::Label* amount = addLabel(prize.amount, getPositionFromDict(ranked, REWARD_AMOUNT), SCREEN_NAME,
+                                               REWARD_AMOUNT, this);
+        if (amount && !prize.iconName.empty()) {
             const engine::Vec2 offset = getPositionFromDict(ranked, REWARD_ICON_OFFSET);
             // The icon is placed from the measured right edge of the amount, so it follows the
             // number's width: with an edge at 140 and an offset of 8 it sits at x 148.
-            addImage(reward->getPrizeIconName(),
+            addImage(prize.iconName,
                      engine::Vec2(amount->getBoundingBox().getMaxX() + offset.x, amount->getPositionY() + offset.y),
                      this);
         }
